The job window tests mostly exercise a job at its defaults, so some mistakes would pass. The job's steps equal the default Auto options, and a run or a Save as Job that took its steps from the wrong place would look right. Auto's refusal of changed content is tried on app.bin and the job file, and the swap just before the run on app.bin alone.

Please cover a job run and a save while the stored Auto options differ from the defaults, a repeated run in the still-locked window, and refusals for the image, the HEX file and a missing file.

A job is a frozen request: it names its files by hash and carries its own steps. The tests should therefore show that nothing around the job leaks into its run, and that a change in a file it names stops it. Today they show this for a narrow set of inputs, and the narrowness comes from the values chosen rather than from missing machinery.

The first weak spot is the steps. The job that `JobFolder` builds never sets `steps`, so it holds the defaults of `RunOptions`: no blank check, then program, verify and erase on, and erase all off. `loadRunOptions` gives the same defaults when a key is missing. With untouched settings the two sources are identical, so a run that read the settings instead of the job would leave exactly the same record.

To separate them, I store options that contradict the job. `RunOptions{1, 0, 0, 0, 1}` means blank check and erase all on, with program, verify and erase off. A run that wrongly followed the settings would record `blankCheck` true and `program` false. A run that follows the job records `blankCheck` false and `program` true, and that is what the new test expects.

I change the settings and leave the job's steps at their defaults on purpose. Giving the job unusual steps would also separate the two sources, but the test would then depend on how the simulated box handles a less common sequence. Erasing, programming and verifying is the ordinary run, so a failure here points at where the options came from.

The same test turns the job's checksum comparison off. The check box must then be clear, and the record must hold `checksum` false. I also compare the stored options with their starting value at the end, because running a job has no business rewriting the operator's Auto options.

The second weak spot is what happens after a run. The window promises to let the operator run only the job until it closes, yet the end of a run is the moment when buttons are given back. That is a natural place for the lock to slip. So once the run is over I check that the controls in `locked` are all still disabled, that Auto is enabled and that both files are still listed.

Then the test presses Auto again, as an operator does for the next set of chips. Two records must exist, and both must be finished, hold the job's options and name Controller rev C. The job erases before it programs, so chips filled by the first run should be no obstacle to the second.

The third weak spot is the refusal table. Its cases change app.bin, append a newline to the job file, or place app.bin at sector 8. The contract of `checkJobFiles` covers the image and the files, whether missing, unreadable or changed. I add the image cut from 300 to 299 bytes, the HEX file rebuilt from 199 data bytes instead of 200, and app.bin deleted. `jobChangedRefusal` probably goes through that same check, which is why I expect the image to be refused at Auto as well.

For these cases I look for the file's name in the message: device.img, boot.hex or app.bin. The refusals are documented as naming the file, so the name is the useful part for the operator. I don't pin the full wording for a missing file, since I would only be guessing at it.

More cases mean more to undo between them. At present each pass rewrites app.bin alone, with its 1500 bytes. If the image case ran under that reset, the shortened image would still be there for the next case, and `lockTo` would fail at `openJob` instead of reaching the check under test. A fixture function that writes all three files back as `JobFolder` made them keeps the cases independent of their order. The hashes in `folder.job` stay valid because the same bytes come back.

The swap just before the run needs a different route. That test calls `downloadWorker` directly, so that a file can change after `openJob` and before the worker reads it. It does so for app.bin only. A HEX file is placed by its own addresses instead of a given sector, so it deserves its own case. Copying the whole setup for one different file would be clumsy, so the setup becomes a fixture function that takes the file's name and its new bytes. For app.bin the inputs stay the same, 1499 bytes swapped in after the job was opened, and the checks that follow it still apply.

The swapped HEX file must itself be valid. Rebuilding it at 0x1000 from 199 pattern bytes gives a file that parses and lands in the same sector, with its last data byte at 0x10C6 instead of 0x10C7. Broken text would risk a refusal by the HEX reader, which would prove nothing about the job. The test expects one message saying that boot.hex changed since the job was made, the refusal in the log, no request to the box, and one record that ends as refused and names the job. I match the end of the quoted name, so the check holds whether the message gives the bare name or the path within the folder.

Save as Job has the same blind spot as the run. The test opens a free window without storing any options, so a save that wrote plain defaults would probably satisfy its later comparison of the saved steps with the stored ones. Storing `RunOptions{1, 1, 1, 1, 0}` before the window opens switches the blank check on, and a save that ignored the settings would then differ from them. I leave verify on because the job also asks for the checksum comparison, which happens after verifying.

None of this asks the program to behave differently. The new expectations rest on the documented contracts of the window, the job checks and the settings store, and the checks already made stay as strict as they are. The HEX contents come from `recordfiles::hexFile`, so I include its header directly instead of relying on the job folder's header to bring it in.

@@ -18,6 +18,7 @@
 #include "programming/RunOptionsStore.h"
 #include "tests/jobs/JobFolder.h"
 #include "tests/support/ListInput.h"
+#include "tests/support/RecordFiles.h"
 #include "tests/support/RecordLines.h"
 #include "tests/support/TestFiles.h"
 
@@ -48,6 +49,17 @@
     }
     ReportList *list() { return control<ReportList>(DownWindowId::List); }
     QCheckBox *checksum() { return control<QCheckBox>(DownWindowId::CheckSum); }
+    // Writes the image and both files back with the bytes the folder was made with, so the hashes
+    // in folder.job hold again.
+    void restoreJobFiles()
+    {
+        writeFile(folder.path("firmware/device.img"), patternBytes(300));
+        writeFile(folder.path("app.bin"), patternBytes(1500));
+        writeFile(folder.path("boot/boot.hex"), recordfiles::hexFile(0x1000, patternBytes(200)));
+    }
+    // Writes and opens the job, then gives its file `name` other bytes and runs the job through
+    // downloadWorker.
+    void runJobAfterSwapping(const QString &name, const QByteArray &bytes);
     // The names of the given controls that are enabled, compared to an empty list or counted.
     QStringList enabledOf(const std::vector<DownWindowId> &ids)
     {
@@ -147,6 +159,45 @@
     EXPECT_TRUE(records[1]["job"].isNull());
 }
 
+// The job is the frozen request: its own steps and checksum choice run, whatever Auto options the
+// settings hold, and the window stays locked to it for the next chips.
+TEST_F(JobWindowTest, AJobRunsItsOwnStepsWhateverTheSettingsHold)
+{
+    // The job keeps the default steps, without the checksum. The settings hold the opposite of
+    // each step, which Auto in a free window would run.
+    folder.job.checkSum = false;
+    const RunOptions stored{1, 0, 0, 0, 1};
+    ASSERT_NE(folder.job.steps, stored);
+    saveRunOptions(settings, stored);
+    writeTheJob();
+    window = runJobInWindow(*this, jobPath());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(checksum()->isChecked());
+    // The end of the run gives Auto back, but none of the controls the lock disables.
+    EXPECT_TRUE(button(DownWindowId::Auto)->isEnabled());
+    EXPECT_EQ(enabledOf(locked), QStringList{});
+    EXPECT_EQ(list()->rowCount(), 2);
+
+    // The next chips: Auto runs the same job again.
+    button(DownWindowId::Auto)->click();
+    waitForRun();
+    const QJsonObject jobsOptions{{"blankCheck", false},
+                                  {"checksum", false},
+                                  {"erase", true},
+                                  {"eraseAll", false},
+                                  {"program", true},
+                                  {"verify", true}};
+    const auto kept = recordsIn(box.filePath("records"));
+    ASSERT_EQ(kept.size(), 2);
+    for (const QJsonObject &record : kept) {
+        EXPECT_EQ(record["ending"].toString(), "finished");
+        EXPECT_EQ(record["options"].toObject(), jobsOptions);
+        EXPECT_EQ(record["job"]["name"].toString(), "Controller rev C");
+    }
+    // The operator's own Auto options are as they were.
+    EXPECT_EQ(loadRunOptions(settings), stored);
+}
+
 // Whatever changed after the job was opened, Auto tells why and nothing reaches the box.
 TEST_F(JobWindowTest, AJobThatNoLongerHoldsIsRefusedBeforeAnythingGoesToTheBox)
 {
@@ -160,6 +211,13 @@
             {"a file changed", [](JobFolder &) {},
              [](JobFolder &f) { writeFile(f.path("app.bin"), patternBytes(1499)); },
              "Job 'Controller rev C' refused: "},
+            {"the HEX file changed", [](JobFolder &) {},
+             [](JobFolder &f) { writeFile(f.path("boot/boot.hex"), recordfiles::hexFile(0x1000, patternBytes(199))); },
+             "boot.hex"},
+            {"the image changed", [](JobFolder &) {},
+             [](JobFolder &f) { writeFile(f.path("firmware/device.img"), patternBytes(299)); }, "device.img"},
+            {"a file is gone", [](JobFolder &) {},
+             [](JobFolder &f) { ASSERT_TRUE(QFile::remove(f.path("app.bin"))); }, "app.bin"},
             {"the job file changed", [](JobFolder &) {},
              [](JobFolder &f) {
         // Appending a newline changes the job file's bytes, so they no longer match the job that
@@ -173,12 +231,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh window and prompter, and restores app.bin's sector and its
-        // 1500 bytes, since earlier cases changed both.
+        // Each case starts from a fresh window and prompter, and restores app.bin's sector and the
+        // bytes of the image and both files, since earlier cases changed them.
         window.reset();
         prompter.clear();
         folder.job.files[0].sector = 2;
-        writeFile(folder.path("app.bin"), patternBytes(1500));
+        restoreJobFiles();
         // made runs before the job is written, so a bad layout is part of the job itself; changed
         // runs after lockTo, once the job has opened.
         c.made(folder);
@@ -197,12 +255,10 @@
     }
 }
 
-// A file swapped after Auto's check but before the run read it is refused once read, before
-// anything goes to the box: the bytes the run holds are not the job's.
-TEST_F(JobWindowTest, AFileSwappedBeforeTheRunReadItIsRefusedOnceRead)
+void JobWindowTest::runJobAfterSwapping(const QString &name, const QByteArray &bytes)
 {
     writeTheJob();
-    // Done by hand instead of through the window, so app.bin can change after the job was opened
+    // Done by hand instead of through the window, so the file can change after the job was opened
     // and before downloadWorker reads it.
     auto opened = openJob(jobPath());
     ASSERT_TRUE(std::holds_alternative<OpenedJob>(opened));
@@ -215,13 +271,20 @@
     // setRunJob ties the run to the opened job, so downloadWorker checks the bytes it reads
     // against the job's.
     setRunJob(run, &std::get<OpenedJob>(opened));
-    writeFile(folder.path("app.bin"), patternBytes(1499));
+    writeFile(folder.path(name), bytes);
     DownloadJob files;
     files.append(folder.path("boot/boot.hex"), 0);
     files.append(folder.path("app.bin"), 2);
+    downloadWorker(run, files, device);
+}
+
+// A file swapped after Auto's check but before the run read it is refused once read, before
+// anything goes to the box: the bytes the run holds are not the job's.
+TEST_F(JobWindowTest, AFileSwappedBeforeTheRunReadItIsRefusedOnceRead)
+{
     // The worker reads the 1499-byte app.bin, finds it differs from the job's and refuses before
     // sending anything.
-    downloadWorker(run, files, device);
+    runJobAfterSwapping("app.bin", patternBytes(1499));
 
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains("'app.bin' changed since the job was made"))
@@ -236,8 +299,28 @@
     EXPECT_EQ(kept[0]["job"]["name"].toString(), "Controller rev C");
 }
 
+// The same for the HEX file, which is placed by its own addresses. The swapped one is a valid HEX
+// file at the same address, one data byte shorter, so only the job's check can refuse it.
+TEST_F(JobWindowTest, AHexFileSwappedBeforeTheRunReadItIsRefusedOnceRead)
+{
+    runJobAfterSwapping("boot/boot.hex", recordfiles::hexFile(0x1000, patternBytes(199)));
+
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains("boot.hex' changed since the job was made"))
+        << prompter.texts()[0].toStdString();
+    EXPECT_TRUE(logText().contains("Job is refused! <- Job 'Controller rev C' refused: "));
+    EXPECT_EQ(requests(), QStringList{});
+    const auto kept = recordsIn(box.filePath("records"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["ending"].toString(), "refused");
+    EXPECT_EQ(kept[0]["job"]["name"].toString(), "Controller rev C");
+}
+
 TEST_F(JobWindowTest, SaveAsJobWritesTheEnabledRowsAsAJobThatOpens)
 {
+    // The blank check is off by default; stored as on, it tells the settings' steps from a new
+    // job's defaults.
+    saveRunOptions(settings, RunOptions{1, 1, 1, 1, 0});
     // A free window; the image file set here becomes the saved job's image.
     open();
     window->setImageFile(folder.path("firmware/device.img"));
